When response/properties.json is refused, the tests compare the reported errors with the plain-text details and the summary, but not with the error list in the HTML problem description, which is what users read. A list that loses an error, or that turns text from the application's file into tags, would go unnoticed there. Please cover the HTML list for files that are too big, not JSON or not valid, for addresses that contain angle brackets, and for a file refused behind a third-party wrapper. Where the generic and wrapper texts are tested, more than one application error should be listed.

A refused properties file produces a SpawnException that carries its errors in several texts. The load() helper reads getAdvancedProblemDetails(), compares it with the summary behind APP_SUMMARY, and returns it as the only element of its result. Those are the two plain texts. The HTML problem description, which is what a user sees formatted, is not looked at there, so a test that goes through load() says nothing about it.

The only place that does compare getProblemDescriptionHTML() is the loop over the four cases of an invalid result. That loop hands its own error vectors to throwSpawnExceptionBecauseOfResultValidationErrors(), so it never starts from a file. Its application-supplied vector also has just one element, "'sockets' must be <specified>". For the cases that blame the application or a wrapper, one list item is therefore all that is ever expected.

The gap is in the tests and not in the program. The declaration of loadResultPropertiesFromResponseDir() promises the same kind of validation error for a file that is too big, not JSON or not valid, so the HTML should already be right in those situations. What I want is that a later change to the markup cannot drop the heading, merge two errors into one item or stop escaping without a test failing.

I let load() keep the list part of the HTML in a fixture member, problemList. It starts at "<ul>" and runs to the end of the description, so text that wrongly follows the list would show up in a comparison as well. load() clears the member first, which means that a file that passes leaves it empty and no test can read the list of an earlier load by mistake.

I considered comparing the whole description in load(), as the four-case loop does. That would need the introductory sentence a second time, or a shared constant cut out of the case table. The sentence is already compared in full there for each case. The part that depends on the file is the list, so the list is what load() should hand over.

Returning the HTML from load() is another option, but its return value is compared with a vector of one string by its callers, and changing that would touch tests that have no interest in markup. A member leaves those comparisons as they are. If "<ul>" is missing altogether, load() reports a failure and prints the description, so the cause is not hidden behind an empty string.

The expected text needs the same errors in two shapes. detected() puts the heading with the file's path in front of the messages and joins everything with toString(). I move the first half into withHeading(), which returns the vector, and detected() then only joins it. Its result for any input stays the same. htmlItems() turns such a vector into list items, and htmlList() puts the "<ul>" pair around them.

The four-case loop builds its items with exactly the code that htmlItems() holds, so it can call the helper instead. Each c.problem already ends with the opening "<ul>", as the comparison appending only "</ul>" implies, so htmlItems() and not htmlList() is the right helper there. I also give appSupplied a second message. The generic case then has to show two items in order, and so do both wrapper cases.

Take the file of 32769 bytes as a first example. At present the test expects one string, the toString() form of "Error parsing", the path and ": file bigger than 32768 bytes". With the new line it also expects problemList to be "<ul><li>", the same message passed through escapeHTML(), and "</li></ul>". This error comes without the heading, so the test passes expected directly and does not use withHeading().

The broken JSON document is less exact, because the rest of its message is the parser's own wording. I keep that freedom in the HTML check: the list must begin with one item that starts with "Error parsing" and the path, and the first and the last "<li>" must be the same one. That pins the number of items without depending on the parser's text.

The second example is the address "http://<b>". The plain details must contain "(given address: http://<b>)" unchanged, while the HTML list must contain "&lt;b&gt;" and no "<b>". The new test uses four such addresses, each refused by a different rule: an unknown form, a relative Unix path, a missing socket file and a TCP address without a port. Their messages all repeat what the file said, so each one has its own route for markup into the list.

Comparing that list with htmlList() alone would be partly circular, because htmlItems() itself calls escapeHTML(). That is why the test also searches for fixed text, one tag at a time. I only fix the results for "<" and ">", since the expected wrapper command in the four-case table probably relies on the same two entities. How a quote or an apostrophe is written stays a matter for escapeHTML().

load() cannot serve a wrapper case, because it insists on APP_SUMMARY. The wrapper test therefore calls catchSpawnException() around the load itself, with the journey type SPAWN_THROUGH_PRELOADER and the settings of a third-party wrapper. The document "{}" must give the heading and "'sockets' must be specified" in the details and at the end of the problem description. The solution must end with the start command, with "run <app>" shown as "run &lt;app&gt;".

In the table-driven test, one more comparison per failing document is enough. The documents with several problems then check the order of the list items too, and SCOPED_TRACE still names the row when one fails. The rows that pass need no extra check, as they throw nothing. No existing comparison is weakened, and because only test code changes, the program's texts stay as they are.

@@ -84,9 +84,14 @@
 		TestSupport::writeFile(propertiesPath(), content);
 	}
 
+	// The error list in the HTML problem description of the last load(), from "<ul>" to the end
+	// of the description. Empty when the file passed.
+	string problemList;
+
 	// The application-supplied messages of the thrown validation error;
 	// empty when the file passed.
 	vector<string> load(bool socketsRequired, SpawnException *caught = nullptr) {
+		problemList.clear();
 		try {
 			perform->loadResultPropertiesFromResponseDir(socketsRequired);
 		} catch (const SpawnException &e) {
@@ -97,6 +102,14 @@
 			// 'second'], and the summary must be the prefix followed by that same text.
 			string list = e.getAdvancedProblemDetails();
 			EXPECT_EQ(APP_SUMMARY + list, e.getSummary());
+			// Only the list is kept of the HTML text. The sentences in front of it are compared
+			// in TheFourCasesOfAnInvalidResult.
+			const string &html = e.getProblemDescriptionHTML();
+			const string::size_type listStart = html.find("<ul>");
+			EXPECT_TRUE(listStart != string::npos) << html;
+			if (listStart != string::npos) {
+				problemList = html.substr(listStart);
+			}
 			// The result has one element however many messages were reported. Callers therefore
 			// compare it with a vector of one string, made by detected() or toString().
 			return vector<string>(1, list);
@@ -109,9 +122,29 @@
 	// gives a list of two items. Size and parse errors come without this heading, so their tests
 	// do not use detected().
 	string detected(const vector<string> &messages) const {
+		return toString(withHeading(messages));
+	}
+
+	// The heading and the messages as separate errors. The plain text and the HTML text both show
+	// the heading as the first item of their list.
+	vector<string> withHeading(const vector<string> &messages) const {
 		vector<string> all = messages;
 		all.insert(all.begin(), "The following errors were detected in " + propertiesPath() + ":");
-		return toString(all);
+		return all;
+	}
+
+	// One HTML list item per error, in order, with the markup characters of the error escaped.
+	static string htmlItems(const vector<string> &errors) {
+		string items;
+		for (const string &error: errors) {
+			items += "<li>" + escapeHTML(error) + "</li>";
+		}
+		return items;
+	}
+
+	// What problemList must be after a load() that reported exactly `errors`.
+	static string htmlList(const vector<string> &errors) {
+		return "<ul>" + htmlItems(errors) + "</ul>";
 	}
 };
 
@@ -134,6 +167,8 @@
 	vector<string> expected = { "Error parsing " + propertiesPath()
 		+ ": file bigger than 32768 bytes" };
 	EXPECT_EQ(vector<string>(1, toString(expected)), load(true));
+	// The HTML text shows the same single error, also without a heading.
+	EXPECT_EQ(htmlList(expected), problemList);
 	// The one socket is still that of the first load: a refused file neither clears nor extends
 	// the result.
 	EXPECT_EQ(1u, session->result.sockets.size());
@@ -147,6 +182,61 @@
 	ASSERT_EQ(1u, result.size());
 	// Only the start is compared, because the rest of the message is the parser's own wording.
 	EXPECT_TRUE(startsWith(result[0], "['Error parsing " + propertiesPath() + ": ")) << result[0];
+	// The same holds for the HTML list, which must have this one item and no other.
+	string itemStart = "<ul><li>" + escapeHTML("Error parsing " + propertiesPath() + ": ");
+	EXPECT_TRUE(startsWith(problemList, itemStart)) << problemList;
+	EXPECT_EQ(problemList.find("<li>"), problemList.rfind("<li>")) << problemList;
+}
+
+// The messages repeat addresses from the application's file. The plain text has them as they were
+// written, and the HTML list must make them look the same instead of turning them into tags.
+TEST_F(ResultPropertiesTest, AddressesWithMarkupAreShownAsWritten) {
+	start();
+	// Each address is refused by a different rule, so each message is built in a different place.
+	writeProperties("{\"sockets\": ["
+		"{\"address\": \"http://<b>\", \"protocol\": \"http\", \"concurrency\": 1},"
+		"{\"address\": \"unix:<i>\", \"protocol\": \"http\", \"concurrency\": 1},"
+		"{\"address\": \"unix:/nonexistent/<u>\", \"protocol\": \"http\", \"concurrency\": 1},"
+		"{\"address\": \"tcp://<s>\", \"protocol\": \"http\", \"concurrency\": 1}]}");
+	vector<string> messages = {
+		"'sockets[0].address' must be a Unix domain socket address (unix:/path) or a TCP"
+			" socket address (tcp://host:port) (given address: http://<b>)",
+		"'sockets[1].address' when referring to a Unix domain socket, must be an absolute"
+			" path (given path: <i>)",
+		"'sockets[2].address' refers to a non-existant Unix domain socket file (given path:"
+			" /nonexistent/<u>)",
+		"'sockets[3].address' when referring to a TCP socket, must be a host followed by a"
+			" colon and a port from 1 to 65535 (given address: tcp://<s>)" };
+	EXPECT_EQ(vector<string>(1, detected(messages)), load(true));
+	EXPECT_EQ(htmlList(withHeading(messages)), problemList);
+	// htmlList() relies on escapeHTML() itself, so the tags are compared with fixed text as well.
+	for (const char *tag: { "b", "i", "u", "s" }) {
+		SCOPED_TRACE(tag);
+		EXPECT_EQ(string::npos, problemList.find("<" + string(tag) + ">"));
+		EXPECT_NE(string::npos, problemList.find("&lt;" + string(tag) + "&gt;"));
+	}
+	EXPECT_TRUE(session->result.sockets.empty());
+}
+
+// The errors of a file must also reach the texts that blame a wrapper. load() is of no use here,
+// because it expects the summary of a generic application.
+TEST_F(ResultPropertiesTest, FileErrorsAreListedForAThirdPartyWrapper) {
+	config.genericApp = false;
+	config.startsUsingWrapper = true;
+	config.wrapperSuppliedByThirdParty = true;
+	config.startCommand = "run <app>";
+	start(SPAWN_THROUGH_PRELOADER);
+	writeProperties("{}");
+	SpawnException e = catchSpawnException([&]() {
+		perform->loadResultPropertiesFromResponseDir(true);
+	});
+	vector<string> messages = { "'sockets' must be specified" };
+	EXPECT_EQ(detected(messages), e.getAdvancedProblemDetails());
+	EXPECT_TRUE(endsWith(e.getProblemDescriptionHTML(), htmlList(withHeading(messages))))
+		<< e.getProblemDescriptionHTML();
+	// The command tells the user which wrapper was used, so it has to be readable too.
+	EXPECT_TRUE(endsWith(e.getSolutionDescriptionHTML(), string("<pre>run &lt;app&gt;</pre>")))
+		<< e.getSolutionDescriptionHTML();
 }
 
 // Some rows sit right at a limit. The path of a slash and 107 letters has 108 bytes, one above the
@@ -236,6 +326,7 @@
 			// All problems of a document arrive in a single exception; validation does not stop at
 			// the first one.
 			EXPECT_EQ(vector<string>(1, detected(c.messages)), result);
+			EXPECT_EQ(htmlList(withHeading(c.messages)), problemList);
 			EXPECT_TRUE(session->result.sockets.empty());
 		}
 		// This order keeps the next start() from replacing the session while a perform built on it
@@ -456,7 +547,9 @@
 	// The angle brackets show where escaping happens. "a < b" must stay as it is in the summary
 	// and the details, but appear as "a &lt; b" in the HTML list.
 	vector<string> internal = { "pid is not set", "a < b" };
-	vector<string> appSupplied = { "'sockets' must be <specified>" };
+	// Two errors, so that the cases that list them have to show separate items in this order.
+	vector<string> appSupplied = { "'sockets' must be <specified>",
+		"'sockets[0].address' must be a <string>" };
 	for (const Case &c: cases) {
 		SCOPED_TRACE(c.name);
 		config.genericApp = c.generic;
@@ -476,11 +569,7 @@
 		// Plain text, so the errors are expected unescaped here.
 		EXPECT_EQ(c.summary + toString(errors), e.getSummary());
 		EXPECT_EQ(toString(errors), e.getAdvancedProblemDetails());
-		string items;
-		for (const string &error: errors) {
-			items += "<li>" + escapeHTML(error) + "</li>";
-		}
-		EXPECT_EQ(c.problem + items + "</ul>", e.getProblemDescriptionHTML());
+		EXPECT_EQ(c.problem + htmlItems(errors) + "</ul>", e.getProblemDescriptionHTML());
 		EXPECT_EQ(c.solution, e.getSolutionDescriptionHTML());
 		// The pid that start() gave to perform.
 		EXPECT_EQ(12345, e.getSubprocessPid());
